When the database fails partway through a read, the rate history treats the rows it already has as the whole answer. A day can then come back with only some of its currencies, and storing a feed can be refused as conflicting or unnamed when the database is at fault. Similarly, if moving the history into memory fails while copying, an empty table can be left hiding the stored rates. A read that breaks off should count as a database failure, or give no rates for a lookup, and a failed move to memory should leave the stored history readable.

The weakness is in how this code reads rows. The currency names, the stored rates of a day and the rates served by `ratesFor` are all read with a bare loop on `next()`. `QSqlQuery::next()` returns false after the last row, but it also returns false when a row cannot be read. None of the three loops looks at `lastError()` afterwards, so a read that breaks off is taken for one that has finished.

The check on `exec()` in front of each loop does not cover this. It catches a statement that cannot start, and with the SQLite driver probably also a failure on the very first row, because the driver steps once while executing. An I/O error or a damaged page met on a later row only shows up through `next()`. That is exactly the case where some rows have already been collected and look plausible.

In `ratesFor` the result is a wrong answer given with confidence. Suppose the day holds USD 1.0817, JPY 157.83 and GBP 0.86045, and the third row cannot be read. Today `found.published` is set from the first row, `found.codes` holds only USD and JPY, the validity check passes, and the code goes on to set `found.certain` to true. The pound simply disappears. With the error checked, the same read gives `std::nullopt`, as a query that fails in `exec()` already does.

In `storeOn` the same three rows matter in another way. A stored day must match the feed's day exactly, with the same number of currencies. If the read stops after two rows, `stored` has two entries against three in the feed, so the whole history is refused as a clash with what is already recorded. The feed is fine and so is the stored day. With the check in place, the store ends through `failed` with the database's own error.

The list of names has a similar problem one step earlier. If it is cut short, `named` lacks some codes, and a day whose only named currencies were among the missing ones ends in the `kUnnamedDay` refusal. That tells the user something untrue about the ECB's data. The existing failure for `names.exec()` passes `false` for the rollback, since no write transaction is open yet, and a broken read at this point needs the same argument.

`keepInMemory` can also make the history look empty, by another route. It creates a temporary table with the same name as the stored one and then copies the rows into it. The comment there says that the temporary table hides the stored one from every statement of the connection. If the copy fails after the table has been created, `mInMemory` stays false, but the empty table remains and keeps hiding the real history.

The consequences go beyond that one call. Every later read on the connection finds the empty table, so days that are still on disk appear never to have been stored. On a database that is writable but whose disk is full, a later store on the same connection would probably put its rows into the temporary table and report success, although those rows vanish when the program ends. The method returns false, so its caller has every reason to believe that nothing has changed.

For the loops I want one small helper, `readRows`, that walks the rows and returns whether the walk reached its end. Adding an `if` on `lastError()` after each loop would also work, but forgetting that test is precisely the present mistake, and nothing in a bare loop reminds the reader of it. With the helper, the walk and its verdict come together, and each place only decides what a failure means there. The error stays in the query for the caller to take.

Inside the write transaction, a broken read of `existing` needs the same ending as a failed `exec()`: take the error, finish both statements, then roll back. That sequence is already written out twice, for `existing` and for `insert`. Rather than write it a third time, I put it in a lambda, `broken`, next to the other lambdas of `storeOn`. The order matters, because finishing a query can clear its last error, so the error has to be copied first.

For the move to memory I prefer a transaction to dropping the temporary table after a failure. A `DROP TABLE` would also remove a temporary table that this call did not make, for example one set up through another `RateHistory` on the same `Database`. A rollback undoes only what this call did. It also covers a failing commit, and it follows the all-or-nothing way in which the history is stored.

One detail constrains the order. SQLite refuses to change `temp_store` inside a transaction, so the pragma has to run before `db.transaction()`. If either of those two fails, no temporary table has been made and the method can return false at once. After that, creating the table and copying the rows both happen inside the transaction, the query is finished, and `mInMemory` becomes true only once the commit has succeeded. The transaction writes to the temporary table only, so it should also work on a read-only file.

Reads that complete keep their results. After the last row `lastError()` holds no error, so `readRows` returns true even when there are no rows at all. A day that is not stored yet still gives an empty `stored`, and a lookup before the first publication still gives nothing through the check on `found.published`. For callers, `ratesFor` already returns an optional, and `Stored` already has `Failed`, so no new kind of outcome reaches them.

A test of the move to memory can be quite direct. Store a few days, rename the `Rate` column of the stored table so that the copy cannot run, and call `keepInMemory()`. It should return false, and `storedSpan()`, which probably needs only the dates, should still give the first and last stored days. Under the present code the span should come back invalid, because the empty temporary table answers instead. An ordinary successful move should keep serving the same rates as before.

The broken reads need a row that fails after a good one. A view in place of the table, computing `abs()` from a column that holds the smallest 64-bit integer in its second row, is probably the simplest way, since SQLite raises an overflow error there. With such a view for `NomMonnaies`, a store should end as `Failed` and not as `Refused`. With one for `TauxBCEHisto`, `ratesFor` should return nothing instead of a single currency, and a store that meets the broken day should again end as `Failed`.

@@ -48,6 +48,17 @@
 
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteFull = 13;
+
+// Hands each row of an executed `query` to `take`. QSqlQuery::next() gives false after the last
+// row, but also when a row cannot be read: only lastError() tells the two apart. False when the
+// reading broke off, the error then in `query`; what `take` received is only a part of the rows
+// and must not be used.
+template <typename Take>
+bool readRows(QSqlQuery& query, const Take& take) {
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid();
+}
 
 } // namespace
 
@@ -95,9 +106,13 @@
         names.setForwardOnly(true);
         if (!names.exec(QStringLiteral("SELECT IsoCode FROM NomMonnaies WHERE NomComplet <> ''")))
             return failed(names.lastError(), false);
-        // Only currencies with a non-empty full name count, their codes upper-cased.
-        while (names.next())
-            named.insert(names.value(0).toString().toUpper());
+        // Only currencies with a non-empty full name count, their codes upper-cased. A list cut
+        // short could make a good day look unnamed, so it is a failure of the database.
+        const bool whole = readRows(names, [&named](const QSqlQuery& row) {
+            named.insert(row.value(0).toString().toUpper());
+        });
+        if (!whole)
+            return failed(names.lastError(), false);
     }
     // Taken for writing at once: a write of the window's connection (the
     // preferences, the daily rates) is waited for, not failed on midway.
@@ -117,6 +132,14 @@
         insert.finish();
         db.rollback();
         return {result, why};
+    };
+    // The same for a statement that failed, in exec() or while its rows were read. Its error is
+    // taken first, since finishing the statement may clear it.
+    auto broken = [&](const QSqlQuery& statement) -> Stored {
+        const QSqlError error = statement.lastError();
+        existing.finish();
+        insert.finish();
+        return failed(error, true);
     };
     QElapsedTimer slice;
     slice.start();
@@ -141,15 +164,16 @@
             return refuse(kUnnamedDay().arg(DateText::write(day.date)), Result::Refused);
         const QString date = day.date.toString(kDateFormat);
         existing.bindValue(0, date);
-        if (!existing.exec()) {
-            const QSqlError error = existing.lastError();
-            existing.finish();
-            insert.finish();
-            return failed(error, true);
-        }
+        if (!existing.exec())
+            return broken(existing);
         QHash<QString, double> stored;
-        while (existing.next())
-            stored.insert(existing.value(0).toString(), existing.value(1).toDouble());
+        const bool whole = readRows(existing, [&stored](const QSqlQuery& row) {
+            stored.insert(row.value(0).toString(), row.value(1).toDouble());
+        });
+        // Rates missing because a row could not be read must not pass for a conflict with the
+        // feed.
+        if (!whole)
+            return broken(existing);
         existing.finish();
         // A stored day must match exactly: the same number of currencies and, for each, the same
         // value compared as a double; one extra, missing or different rate refuses the whole
@@ -171,12 +195,8 @@
             insert.bindValue(0, date);
             insert.bindValue(1, rate.isoCode());
             insert.bindValue(2, rate.toDouble());
-            if (!insert.exec()) {
-                const QSqlError error = insert.lastError();
-                existing.finish();
-                insert.finish();
-                return failed(error, true);
-            }
+            if (!insert.exec())
+                return broken(insert);
         }
     }
     existing.finish();
@@ -191,18 +211,28 @@
 bool RateHistory::keepInMemory() {
     if (mInMemory)
         return true;
-    QSqlQuery query(mDatabase.db());
+    QSqlDatabase& db = mDatabase.db();
+    QSqlQuery query(db);
+    // SQLite refuses to change temp_store inside a transaction, so it is set before one begins.
+    if (!query.exec(QStringLiteral("PRAGMA temp_store = MEMORY")) || !db.transaction())
+        return false;
     // A temporary table of the same name hides the stored one from every
-    // statement of this connection, the currency menu's included.
-    const bool made =
-        query.exec(QStringLiteral("PRAGMA temp_store = MEMORY")) &&
+    // statement of this connection, the currency menu's included. It is made
+    // and filled in one transaction: left empty by a copy that failed, it
+    // would go on hiding the stored days.
+    const bool copied =
         query.exec(Schema::historyTableStatement(true)) &&
         query.exec(QStringLiteral("INSERT OR IGNORE INTO temp.TauxBCEHisto SELECT Date, "
                                   "IsoCode, Rate FROM main.TauxBCEHisto"));
-    // The three statements run in order and stop at the first that fails; mInMemory then stays
-    // false, so a later call tries again.
-    mInMemory = made;
-    return made;
+    query.finish();
+    // After a failure the stored table is seen again and mInMemory stays false, so a later call
+    // tries again.
+    if (!copied || !db.commit()) {
+        db.rollback();
+        return false;
+    }
+    mInMemory = true;
+    return true;
 }
 
 std::optional<RateHistory::Rates> RateHistory::ratesFor(const QDate& day,
@@ -218,14 +248,15 @@
     if (!query.exec())
         return std::nullopt;
     Rates found;
-    while (query.next()) {
+    const bool whole = readRows(query, [&found](const QSqlQuery& row) {
         if (!found.published.isValid())
-            found.published = QDate::fromString(query.value(0).toString(), kDateFormat);
-        found.codes.append(query.value(1).toString());
-        found.rates.append(query.value(2).toDouble());
-    }
-    // A failing query, an empty table or no stored day on or before `day` all give no rates.
-    if (!found.published.isValid())
+            found.published = QDate::fromString(row.value(0).toString(), kDateFormat);
+        found.codes.append(row.value(1).toString());
+        found.rates.append(row.value(2).toDouble());
+    });
+    // A failing query, a reading that broke off (a part of the day's currencies would pass for
+    // all of them), an empty table or no stored day on or before `day` all give no rates.
+    if (!whole || !found.published.isValid())
         return std::nullopt;
     const QDate due = RateCalendar::latestDueRateDay(now);
     found.certain = true;
